`calc` throws away results it has already calculated. When one analysis of a data file cannot be calculated, the run ends there with a bare error that does not say which analysis is at fault, and nothing is printed for the others. An `--output` file that cannot be written likewise suppresses the output on stdout.

Please keep what could be calculated: print and write the remaining analyses. Where only some fail, name each failed one and say how many failed. The exit code must stay 2 in both situations, and a run in which nothing could be calculated should still produce no output.

The calculation in `runCalc` is one `try` block around the whole loop over `analyses`. Every `CalcResult` goes into `results`, and the first `EVarnodelError` that leaves `calculateModels` jumps to a `catch` outside the loop. That handler prints `e.what()` and returns `kExitUsage`. Whatever `results` holds at that moment is destroyed with the function, and the analyses after the failing one are never tried.

This matters because some of these errors belong to a single melt. `calculateModels` is documented to throw `EInputError` for a melt without oxides and `FatalError` when the oxidation setting cannot split the iron. One blank row in a long data file is therefore enough to leave the user without any output. The message is only the text of the exception, with no position, sample name or file line from `runCalc` itself, so finding the row probably means trying the analyses one at a time with `--analysis`.

The same loss happens further down. If `file.flush()` fails for `--output`, the function returns before it reaches the code that prints the table or the CSV to `out`. At that point every row already exists in `rows`, and the only problem is the path of the extra copy. Both cases have one cause: an early return that discards finished work. I want to treat them together.

The central step is to move the `try` inside the loop, so that a failure costs exactly one analysis. I put the loop into a helper, `calculateAll`, which returns a `CalcBatch` with the results and the failures side by side. Each iteration already takes its own `RunSnapshot`, and that is what makes going on safe: whatever a failed calculation did to its snapshot disappears with it, and the next analysis starts from the run state again. I keep `state.snapshot()` inside the `try`, because it is covered by the handler today as well.

For each failure I keep a label and the reason. The label starts with the 1-based position in the list, which is the number that `--analysis` expects. `TAssemblage` also carries the sample `name` and the `line` of the data file, where 0 means that the analysis is not from a file. I add both in parentheses when they are present, because rows that the reader rejected can make the position differ from the row the user counts in an editor. I take the position from the loop index and not from the `number` field, so the label does not depend on who fills that field.

Naming the analysis is not always useful, however. A temperature out of range makes `calculateModels` throw for every melt, probably with the same text each time. With the `try` inside the loop, a file of 200 analyses would then print 200 identical complaints. So `reportFailures` checks whether there are no results and all reasons are equal. In that case it prints the reason once without a label, which is the line the present handler prints. A run of one analysis falls under the same rule, so its error text does not change either.

In the remaining cases, each failed analysis gets its own line, followed by a count such as "1 of 3 analyses could not be calculated". The count is worth a line of its own because the output now looks complete at first sight. These messages go to `err`, so a CSV piped from `out` contains nothing but the header and the rows.

As an example, take a data file with three analyses named A, B and C on lines 2, 3 and 4, where B has no oxides. Under the present code A is calculated, B throws, `err` receives "varnodel-cli: " and the reason, `out` stays empty and the exit code is 2. Under the new code A and C are calculated. `err` receives "varnodel-cli: analysis 2 (B, line 3): " and the reason, then "varnodel-cli: 1 of 3 analyses could not be calculated". `out` receives the header and two rows when CSV is chosen, and the exit code is again 2.

I considered writing a placeholder row for a failed analysis, since "-1" already stands for a value that a model could not give. But `calcRow` needs a `CalcResult`, and that holds one entry per chosen mineral model, so I would have to construct a fake one here whose columns match the header. A missing row together with a message that names it is more honest than a row of invented values. The header can still come from `results.front()`, because `calcHeader` only requires that all results were calculated with the same models, and every analysis gets the same `mla.models`.

The exit code stays `kExitUsage` whenever an analysis failed. The header of this command promises 0 only when every analysis was calculated, and `runApp` returns the value as it is, so a script that checks for success still notices the incomplete result. When `results` is empty I return straight after the report. This keeps `results.front()` valid, and it also means that an existing `--output` file is not truncated by a run that has nothing to put into it.

For the `--output` failure I replace the return with an assignment to `exitCode` and let the function go on to `out`. The message "cannot write" and the code 2 remain. With `--output missing/rows.csv`, where the folder `missing` does not exist, the user gets the error and no rows today. Afterwards the user gets the same error and also the table or the CSV on stdout, so the calculation does not have to be repeated just to see it.

One combination needs a decision: `out` may fail as well after an earlier failure. Today a failed `out.flush()` gives `kExitRunError`, but a run with a failed analysis or an unwritable `--output` never reaches that check and gives 2. I therefore let the stdout failure set `kExitRunError` only when `exitCode` is still `kExitOk`. Every run that ends with 2 today for those reasons still ends with 2, a failing stdout alone still gives 1, and the message about stdout is printed in either case.

A consequence to be aware of is that `--output` now replaces an earlier file even if some analyses failed, and the new file then holds only the rows that exist. I think that is what the user wants, given that the failures are named and the exit code is not 0. Nothing extra is written into the file to mark the gap, because that would break readers of the CSV.

Tests should pin down a three-analysis file with a bad one in the middle: two rows in `out` and in the `--output` file, the label with position and line in `err`, and exit code 2. The bad analysis should also come first once, because the header is then built from a later one. A temperature out of range on a file with several analyses should give a single error line, an empty `out` and an untouched `--output` file. Finally, an unwritable `--output` path should give the rows on `out` together with exit code 2.

@@ -2,14 +2,18 @@
  * Registers the calc options on a CLI11 subcommand and evaluates every chosen model at fixed
  * conditions for one or more melts. runCalc first loads settings (defaults, then the file, then
  * --set overrides). It refuses output paths that would overwrite the data or settings file, then
- * reads the analyses and calculates each from a newly taken snapshot of the run state. The rows
- * are written as CSV to an optional file, and as a table or CSV to out. CalcReporter drops log
- * lines and messages and passes only debug lines on, to the debug log when one is open.
+ * reads the analyses and calculates each from a newly taken snapshot of the run state. An analysis
+ * that cannot be calculated is reported on err and left out. The rows of the others are written as
+ * CSV to an optional file, and as a table or CSV to out, even when that file cannot be written.
+ * CalcReporter drops log lines and messages and passes only debug lines on, to the debug log when
+ * one is open.
  */
 #include "CalcCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -42,6 +46,67 @@
     // the reporter.
     std::ostream* debug_;
 };
+
+// An analysis that could not be calculated, and why.
+struct CalcFailure {
+    std::string label;
+    std::string reason;
+};
+
+// What the analyses of one command gave, each list in the order of the analyses.
+struct CalcBatch {
+    std::vector<CalcResult> results;
+    std::vector<CalcFailure> failures;
+};
+
+// "analysis 3 (KB-12, line 5)": the position as --analysis takes it, then the sample name and
+// the line of the data file where the analysis has them.
+std::string analysisLabel(std::size_t position, const TAssemblage& analysis) {
+    std::string details = analysis.name;
+    if (analysis.line > 0) {
+        if (!details.empty()) details += ", ";
+        details += "line " + std::to_string(analysis.line);
+    }
+    std::string label = "analysis " + std::to_string(position);
+    if (!details.empty()) label += " (" + details + ")";
+    return label;
+}
+
+// Calculates every analysis; one that fails does not keep the others from being calculated.
+CalcBatch calculateAll(const RunState& state, const std::vector<TAssemblage>& analyses,
+                       const CalcConditions& conditions, const MlaModels& models,
+                       RunReporter& reporter) {
+    CalcBatch batch;
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        try {
+            // A new snapshot is taken for each analysis instead of one reused across the loop, so
+            // that a failed analysis leaves nothing behind for the next.
+            RunSnapshot snapshot = state.snapshot();
+            batch.results.push_back(
+                calculateModels(snapshot, analyses[i], conditions, models, reporter));
+        } catch (const EVarnodelError& e) {
+            batch.failures.push_back({analysisLabel(i + 1, analyses[i]), e.what()});
+        }
+    }
+    return batch;
+}
+
+void reportFailures(const CalcBatch& batch, std::ostream& err) {
+    const std::vector<CalcFailure>& failures = batch.failures;
+    if (failures.empty()) return;
+    // Conditions out of range fail every analysis alike: the reason once, without a label.
+    if (batch.results.empty() &&
+        std::all_of(failures.begin(), failures.end(), [&failures](const CalcFailure& f) {
+            return f.reason == failures.front().reason;
+        })) {
+        err << "varnodel-cli: " << failures.front().reason << '\n';
+        return;
+    }
+    for (const CalcFailure& f : failures)
+        err << "varnodel-cli: " << f.label << ": " << f.reason << '\n';
+    err << "varnodel-cli: " << failures.size() << " of "
+        << failures.size() + batch.results.size() << " analyses could not be calculated\n";
+}
 
 }  // namespace
 
@@ -122,22 +187,16 @@
     CalcConditions conditions{o.temperature,
                               o.pressure.value_or(state.composition.pressureBlock.pressure),
                               o.logFO2, o.fluidH2O};
-    std::vector<CalcResult> results;
-    try {
-        for (const TAssemblage& analysis : analyses) {
-            // A new snapshot is taken for each analysis instead of one reused across the loop.
-            RunSnapshot snapshot = state.snapshot();
-            results.push_back(
-                calculateModels(snapshot, analysis, conditions, mla.models, reporter));
-        }
-    } catch (const EVarnodelError& e) {
-        err << "varnodel-cli: " << e.what() << '\n';
-        return kExitUsage;
-    }
+    const CalcBatch batch = calculateAll(state, analyses, conditions, mla.models, reporter);
+    reportFailures(batch, err);
+    // With nothing calculated there is nothing to write, and an earlier --output file is spared.
+    if (batch.results.empty()) return kExitUsage;
+    // A failure from here on is kept for the end, so that the results are still printed.
+    int exitCode = batch.failures.empty() ? kExitOk : kExitUsage;
 
     // The header is built from the first result alone, so this needs at least one result.
-    std::vector<std::string> rows{calcHeader(results.front())};
-    for (const CalcResult& r : results)
+    std::vector<std::string> rows{calcHeader(batch.results.front())};
+    for (const CalcResult& r : batch.results)
         rows.push_back(calcRow(r, conditions));
     if (!o.output.empty()) {
         // Binary mode keeps '\n' line ends unchanged; trunc replaces any earlier file of that
@@ -146,17 +205,17 @@
         for (const std::string& row : rows)
             file << row << '\n';
         // A failed flush covers both a file that could not be opened and a failed write. This is
-        // exit 2, unlike a failed stdout, which is exit 1.
+        // exit 2, unlike a failed stdout, which is exit 1. The rows still go to out below.
         if (!file.flush()) {
             err << "varnodel-cli: cannot write " << o.output << '\n';
-            return kExitUsage;
+            exitCode = kExitUsage;
         }
     }
     // For example, output piped with no flag gives CSV, --table forces the table, and --csv on a
     // terminal gives CSV.
     const bool table = o.table || (!o.csv && ::isatty(STDOUT_FILENO));
     if (table) {
-        for (const CalcResult& r : results)
+        for (const CalcResult& r : batch.results)
             for (const std::string& line : calcTable(r, conditions))
                 out << line << '\n';
     } else {
@@ -165,9 +224,10 @@
     }
     if (!out.flush()) {
         err << "varnodel-cli: the output could not be written\n";
-        return kExitRunError;
-    }
-    return kExitOk;
+        // An earlier failure keeps its exit 2.
+        if (exitCode == kExitOk) exitCode = kExitRunError;
+    }
+    return exitCode;
 }
 
 }  // namespace varnodel::cli
